The tests of the name servers the engine can hand to the SIP library use a network monitor with one fixed name server. The engine is also meant to answer an empty list when the monitor knows of no name server, and to put all of the monitor's servers ahead of the public ones when there are several. Please cover both, and also a monitor whose servers change while the engine runs, since a machine can join or leave a network at any time. The other tests must go on using the present fake network path.

In this test class every engine gets its network path from one place. initTestCase creates a Platform::FakeNetworkPath and installs its factory through NetworkAccessibility::setImplFactory, and the comment there says that every engine in these tests reads that fake monitor's name servers. That is convenient, but it leaves the name server list with a single possible content from the first test to the last.

The engine promises more than one fixed list can show. updateDnsServers is documented to hand the library the monitor's name servers followed by two public resolvers, and to change nothing and answer an empty list when there is no core or when the monitor knows of no name server. The second of those empty cases is the interesting one. If the engine answered the public resolvers alone there, it would be overriding the system's own choice without knowing anything about the network.

FakeNetworkPath cannot be asked for this. It lets a test set the state, the path text and nothing about name servers, and extending it would mean altering a helper that other tests probably share. The seam I need is already there, though: setImplFactory takes any function that returns a NetworkAccessibilityImplBase, and that base class has only four pure virtual functions. A small monitor local to these tests is enough.

I call it NameServerMonitor. It keeps a shared pointer to a QStringList, and dnsServers() returns whatever that list holds at the moment of the call. The test keeps the other reference, so it can change the servers under a running engine without having to reach the instance that the factory made. start() ignores both sinks, because nothing here should be announced, and stop() has nothing to undo. state() answers Wired, which is also the default state of FakeNetworkPath, so the engine sees an ordinary usable network.

I considered a data-driven test with one row per list, as is usual with QTest. Each row would build its own engine, so it would show that the list is right after Init, but not that the engine asks the monitor again later. One engine with a list that changes between calls covers the same contents and the repeated question too. NetworkAccessibility holds no copy of the servers, only its implementation, so I expect a fresh answer from each call.

The values make the gap concrete. With the fixed fake path the monitor's list is always 127.0.0.53, so updateDnsServers answers that entry and then the two public ones, three in all. In the new test the list starts empty, and the answer must be empty too, not the two public entries. With 127.0.0.53 and then 127.0.0.1 in the list, the answer must be those two in that order, followed by the public ones, which makes four. After the list is cleared, the answer must be empty again, so a list set earlier cannot linger in the result.

The empty case needs one precaution. A missing core also gives an empty list, so a failed Init would make the first check pass for the wrong reason. I therefore verify that GetCore() returns something before asking for the servers. After that, an empty answer can only come from the monitor's empty list.

The factory is process-wide, so the test must not leave its own behind. A failing QCOMPARE returns from the function at once, and a plain call at the end would then be skipped, leaving later engines with the wrong monitor. A qScopeGuard that reinstalls m_network->factory() runs on either way out. I declare it before the engine, so that the engine is destroyed first. The new monitor has to be installed before the PhoneThread is made for the same reason that initTestCase gives for the fake path.

The comment in initTestCase stops being true once one test brings its own monitor, so it has to say that the fake path applies unless a test installs another. The new code also uses std::shared_ptr, std::move and qScopeGuard, so I include memory, utility and QScopeGuard directly and do not rely on other headers to bring them in. The class needs no further header, because networkaccessibility.h already includes the base class.

The test should pin down the answered list: its emptiness, its order and its response to a change. It does not check what the SIP library itself stores, because the engine returns the list it set and that return value is the documented contract. Both server values are loopback addresses, and no account is activated, so I don't expect the test to cause any name lookup. Production code needs no change, since the documented behaviour is what the test expects.

@@ -9,9 +9,13 @@
 #include "phonethreadprivate.h"
 #include "registertypes.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <linphone/core.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,30 @@
     return port;
 }
 
+// A wired network path whose name servers a test sets by hand. The list is shared with the test,
+// so what the test writes there is what the next dnsServers() answers.
+class NameServerMonitor final : public Platform::Private::NetworkAccessibilityImplBase
+{
+public:
+    explicit NameServerMonitor(std::shared_ptr<const QStringList> servers)
+        : m_servers(std::move(servers))
+    { }
+
+    // The sinks are ignored: this path never announces anything by itself.
+    void start(Platform::NetworkAccessibilityStateGetter,
+               Platform::NetworkAccessibilityDnsServersGetter) override
+    { }
+    void stop() override { }
+    QStringList dnsServers() override { return *m_servers; }
+    Platform::NetworkAccessibilityState state() const override
+    {
+        return Platform::NetworkAccessibilityBits::Wired;
+    }
+
+private:
+    std::shared_ptr<const QStringList> m_servers;
+};
+
 } // namespace
 
 class tst_EngineCallbacks : public QObject
@@ -71,6 +99,7 @@
     void otherMessagesReachNobody();
     void engineMovesToTheNextPortOnEachFailure();
     void nameServersOfTheMonitorThenPublicOnes();
+    void nameServersFollowTheMonitor();
 
 private:
     // Kept for the whole test case, because initTestCase hands its factory to NetworkAccessibility
@@ -82,8 +111,8 @@
 {
     Zadedodev::RegisterTypes();
     m_network = std::make_unique<Platform::FakeNetworkPath>();
-    // Installed before any PhoneThread is made, so every engine built in these tests reads the
-    // fake monitor's name servers.
+    // Installed before any PhoneThread is made, so the engines built in these tests read the fake
+    // monitor's name servers, unless a test installs a monitor of its own.
     Platform::NetworkAccessibility::setImplFactory(m_network->factory());
 }
 
@@ -202,5 +231,33 @@
     QVERIFY(engine.d_func()->updateDnsServers().isEmpty());
 }
 
+// The monitor is asked anew at each call, and without a name server of its own the public ones are
+// not handed over either.
+void tst_EngineCallbacks::nameServersFollowTheMonitor()
+{
+    const auto servers = std::make_shared<QStringList>();
+    Platform::NetworkAccessibility::setImplFactory(
+        [servers] { return std::make_unique<NameServerMonitor>(servers); });
+    // A failed check returns early, and the other tests still need the fake path.
+    const auto restoreFactory = qScopeGuard(
+        [this] { Platform::NetworkAccessibility::setImplFactory(m_network->factory()); });
+
+    PhoneThread engine;
+    engine.Init(QStringLiteral("zelphone-test"), QStringLiteral("Linux-1.0"));
+    // With a core, an empty answer can only come from the monitor's empty list.
+    QVERIFY(engine.d_func()->GetCore());
+    QVERIFY(engine.d_func()->updateDnsServers().isEmpty());
+
+    // Several servers keep the monitor's order, ahead of the public ones.
+    *servers = QStringList {QStringLiteral("127.0.0.53"), QStringLiteral("127.0.0.1")};
+    const QStringList expected = *servers + PhoneThreadPrivate::publicDnsServers();
+    QCOMPARE(engine.d_func()->updateDnsServers(), expected);
+
+    // The servers of a network that is gone are not answered again.
+    servers->clear();
+    QVERIFY(engine.d_func()->updateDnsServers().isEmpty());
+    engine.Deinit();
+}
+
 QTEST_GUILESS_MAIN(tst_EngineCallbacks)
 #include "tst_enginecallbacks.moc"
